The two-node restore fuzz target answers step requests strictly in the order they were posted. The server part's request is therefore always answered before the node id request that follows it, although nobody waits for that answer and on real nodes it can arrive much later, even after the restore has ended. Let the input choose, through bit 2 of byte 0, to have the most recently posted unanswered request answered first, so that such late answers are exercised under the same invariants. Inputs with that bit clear must behave as they do today.

The target starts one restore and hands everything the node's connections kept to kfuzz::answerSteps. That helper walks the posted requests from the first to the last and gives each one the next record of the input. The header comment says the same: each step request is answered in the order posted, with the server part's request among them. So the fuzzer controls what each answer contains, but it has no say in when an answer arrives relative to the others.

For most steps this does not matter, because a step posts its successor only when its own answer comes, and then only one request is waiting. The server part is the exception. KRARestoreHandler sends it and goes on to the next step at once, and its outcome is not observed. From that moment two requests are open, the server part's and the node id's, and the present order always serves the server part first. An answer that reaches the server part after the close, after the client part or after the caller's finish is never tried, unless the server part's request was kept open by a progress report. That late answer is the more natural case on real nodes, since the server part runs for as long as the restore does.

The late case is also where the invariants in the header comment have the most to say. If the operation's objects are gone when the server part's answer comes in, a stale pointer would show as a crash. A stray second outcome would fail checkOneEnd, a step posted after the finish would fail it too, and a handler that does not go with its request would fail the liveHandlers check. No new check is needed for this. The existing ones only have to run after a different order of answers.

I add answerNewestFirst next to closesPosted. It keeps the requests that have had no record yet in a vector, moves newly posted ones onto its back before each answer, and takes the one at the back. StepReplies still reads the records, so their format is unchanged and a given record means the same in both orders. The request pointer is copied out of the vector before the answer is delivered, so it does not matter that answering may post another packet and make posted.items grow.

One alternative is to hold back only the server part's request. That needs a way to recognise its packet, which ties the target to the packet's element names, and a wrong name would silently turn the option into nothing. Taking the newest request gets the same effect without looking into any packet. Another alternative is to let a byte before each record pick the request, but that shifts every record in inputs that already exist. Changing kfuzz::answerSteps itself is also wrong here, because it is shared support code, while the question of a request nobody waits for belongs to this restore.

Suppose each step up to the server part posts one packet, which is probably so, and byte 0 is 0x04. The connect request is item 0, the two key steps are items 1 and 2, the server part is item 3 and the node id request is item 4. Today 0x04 acts like 0x00, so the fourth record goes to item 3 and the fifth to item 4. With the new order the fourth record goes to item 4. If it and the later records are good answers, the close and the client part are posted and answered next, and item 3 gets its record last, after the caller has heard the finish.

Suppose instead that the input ends after the third record. Today item 3 is dropped first and item 4 after it. In the new order item 4 is dropped first, then whatever close request that failure posts, and item 3 goes last. So even a short input reaches the late case.

The limits stay like those of the posted order: at most 64 requests get a turn, and a final pass over at most 128 items drops whatever is still open, for instance a request that only received a progress report. That pass runs in posting order. It also calls abort on requests that have already ended, which the shared helper does as well and which an ended request ignores.

Inputs with bit 2 clear take the old call unchanged. Existing inputs that happen to have the bit set are now answered in the other order, which is acceptable for a bit that had no meaning. The header comment has to describe both orders and the new bit. Useful seeds are a full run of good answers with byte 0 at 0x04, and the same run cut off right after the server part is posted.

@@ -1,16 +1,20 @@
 // Bytes from a director taken as the answers to every step of a two-node
 // restore (KRARestoreHandler, as KRABackupAgent::restore starts it): the
-// node's connections keep every packet; each step request, in the order
-// posted (the server part's among them), is answered by the next record of
-// the input: a reply packet, an error reply, or a dropped link. When the
-// input runs out, the requests still open end as if their link dropped.
+// node's connections keep every packet; each step request, the server
+// part's among them, is answered by the next record of the input: a reply
+// packet, an error reply, or a dropped link. The requests are taken in the
+// order posted or, on the input's choice, the newest first, so that the
+// server part can be answered after the steps that follow it, even after
+// the operation finished. When the input runs out, the requests still open
+// end as if their link dropped.
 // Invariants: nothing crashes or leaks; the caller's handler hears exactly
 // one finish, after exactly one outcome; no step request is posted after
 // the operation finished; the connection is closed at most once; the
 // server part's handler goes with its request.
 //
 // Input: byte 0 bit 0 leaves the backup id empty, bit 1 asks for the
-// caller's progress reports; then the records of kfuzz::StepReplies.
+// caller's progress reports, bit 2 has the newest request answered first;
+// then the records of kfuzz::StepReplies.
 #include "FuzzSupport.h"
 #include "NodeFuzzSupport.h"
 
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,31 @@
     return closes;
 }
 
+// Like kfuzz::answerSteps, but each record goes to the newest request that
+// has had none yet. The server part is posted together with the step after
+// it, so its answer comes only when the later steps have had theirs. What
+// is still open in the end (a progress report does not end a request) is
+// dropped in the order posted.
+void answerNewestFirst(Posted& posted, const uint8_t* data, size_t size)
+{
+    kfuzz::StepReplies replies(data, size);
+    std::vector<KRATaskHandler*> waiting;
+    size_t seen = 0;
+    for (int turn = 0; turn < 64; ++turn) {
+        // An answer may have posted the next step.
+        while (seen < posted.items.size())
+            waiting.push_back(posted.items[seen++].second);
+        if (waiting.empty())
+            break;
+        KRATaskHandler* request = waiting.back();
+        waiting.pop_back();
+        if (!replies.answer(request))
+            request->abort(0);
+    }
+    for (size_t i = 0; i < posted.items.size() && i < 128; ++i)
+        posted.items[i].second->abort(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +104,10 @@
         options.reset();
         restore->start();
     }
-    kfuzz::answerSteps(*posted, data, size);
+    if (choice & 4)
+        answerNewestFirst(*posted, data, size);
+    else
+        kfuzz::answerSteps(*posted, data, size);
     handler->checkOneEnd(*posted);
     check(closesPosted(*posted) <= 1, "the connection was closed more than once");
     handler->destroy();
